The start-up tests for a database of the older format press Cancel in the program settings only after a conversion has run. By then the typed folder is already the program's database, so a Cancel that wrongly kept a typed folder would pass unnoticed. Please cover the user who chooses "Convert", types a new folder and cancels without converting: the older database must stay in use and in the saved settings, and the new folder must stay empty. After a real conversion, also check that the older database is still there and that the new one is not of the older format.

The conversion test walks through the whole dialogue: the warning appears, the user picks "Convert", types a new folder in the program settings, starts the conversion and presses Cancel once it has finished. The expected result is that the new folder is now the program's database. Cancel plays a special role there, because the conversion has already changed the database and Cancel must not undo that.

That leaves the ordinary meaning of Cancel unchecked. A user can type a folder, think better of it and close the settings before any conversion starts. The typed text should then be discarded, and the program should go on with the older database it started with. In the existing walk, Cancel is pressed from the handler of `conversionFinished`, so it always comes after a run.

An example shows why this matters. Suppose Cancel wrongly stored the text of the folder field. In the conversion test the field holds the NewDb folder, the conversion has made NewDb the database, and `DatabasePath` is expected to equal `target_`, which is also NewDb. The wrong store writes the value that is expected anyway, so the test passes.

In the new case the same mistake gives a different result. The fixture sets `DatabasePath` to the OldDb folder, the user types NewDb, and no conversion runs. A correct Cancel leaves OldDb in the settings. A faulty one leaves NewDb, and the comparison with `old_` fails.

The conversion test has a second, smaller gap. It checks that the database name is `target_` and that the number of patterns equals the number of generated cards, but it says nothing about the older folder afterwards. A conversion into another folder that damaged the older database on the way would go unnoticed. `IsOlderDatabase` answers this directly, since it is true for a folder with a complete database whose version is below "2.0". I expect true for `old_` and false for `target_` after the run.

Both cases need the same handling of the start. With a screen, the warning comes at the first show. Offscreen it stays unseen, so the test calls `CheckOlderDatabase(false)` itself once the start-up is done. This logic is subtle, and a second copy could easily drift from the first. I therefore move it into the fixture as `CheckAtStart`, with its explanatory comment, and make `warned_` a member so that the dialog answers and this helper share it.

`CheckAtStart` contains fatal assertions, and in a helper function these return only from the helper. A test that called it plainly would carry on after a failed start and could report misleading follow-up errors. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing warning still ends the test at the same point as it does now.

Typing the folder and pressing Cancel become small helpers as well. `TypeNewFolder` keeps the sequence of focus, select all and key clicks, which is closer to the user than setting the text directly. `PressCancel` keeps the search for a button with the text "Cancel". Sharing them ensures that the two tests differ in what matters, namely whether a conversion runs in between, and not in how the input is made.

I considered moving the whole chain of modal answers into the fixture too, with a callback for the work in the settings. The conversion test also takes pictures at several steps and connects to the signals of the panel, so such a helper would need switches for pictures and a callback that itself sets up further callbacks. Two short nested answers in the new test are easier to read, and they leave the structure of the conversion test alone.

The timing of Cancel differs between the two tests for a reason. In the conversion test it is deferred with a zero timer, because it is triggered from a signal of the panel that is still being emitted. In the new case no signal is active, so the answer can press Cancel directly. I record right afterwards that the settings are no longer visible, which shows that the dialog was really dismissed by that button.

The new case also has to prove that there was something to discard. If the key clicks never reached the field, the older folder would remain for a trivial reason. Before pressing Cancel I therefore compare the text of the line edit with `target_`. Only then does an unchanged `DatabasePath` say anything about Cancel.

After Cancel I look at three things: the database name of the running program, the path in the user settings, and the two folders. The older folder must still hold a complete older database, and the new folder, which the fixture creates empty, must still be empty. Then the window goes, the settings are saved and loaded, and the path is compared once more, because a wrong value could otherwise surface only at the next start.

I deliberately do not start a second window in the new case. With the older database still configured, a start with a screen may well show the warning again, and whether it does probably depends on what the program remembers about a warning already seen. That would be a separate expectation. Saving and loading the settings covers what this case is about without an unanswered modal dialog.

The new checks rest on the documented roles of the settings window and of `IsOlderDatabase`, and the program itself needs no change. The pattern count of the older database is left out, since it would depend on how the fixture writes that database, which still has to be checked. The existing expectations of the conversion test all stay, and the comment at the top of the tests now also names the Cancel without a conversion.

@@ -1,7 +1,8 @@
 // The warning about a database of the older format at the program's start, as the user answers
 // it: "Convert" opens the program settings on their "Reference Patterns" page, a conversion there
 // into another folder makes that folder the program's database, also after Cancel and at the next
-// start.
+// start. Cancel without a conversion gives up the typed folder: the older database stays the
+// program's.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,17 +42,41 @@
     }
     ~OlderDatabaseStart() override { pendingAnswers = nullptr; }
 
+    // The start's check for an older database, while an answer to the warning is pending. A start
+    // with a screen shows the warning at the first show; offscreen it stays unseen, and the first
+    // show's check is made as with a screen.
+    void CheckAtStart(TfrmMain& main) {
+        ASSERT_TRUE(RunEventLoopUntil([&] { return main.StartUpDone() && !main.FirstShowPending(); }));
+        if (!warned_) {
+            ASSERT_EQ(main.ProgramWorkspace().Database().GetDatabaseName(), old_);
+            main.CheckOlderDatabase(false);
+        }
+        ASSERT_TRUE(warned_);
+    }
+    // The user types the new folder over the one in the field.
+    void TypeNewFolder(TfrmProgramSettings& settings) {
+        QLineEdit* folder = settings.DatabaseField()->lineEdit();
+        folder->setFocus();
+        folder->selectAll();
+        QTest::keyClicks(folder, QString::fromStdString(target_));
+    }
+    static void PressCancel(TfrmProgramSettings& settings) {
+        for (QPushButton* b : settings.findChildren<QPushButton*>())
+            if (b->text() == "Cancel") b->click();
+    }
+
     std::unique_ptr<QObject> pending_ = std::make_unique<QObject>();
+    bool warned_ = false;  // set by the answer to the warning
     std::string old_ = config_.Path("OldDb/"), cards_ = config_.Path("Cards/"), target_ = config_.Path("NewDb/");
 };
 
 TEST_F(OlderDatabaseStart, ConvertIntoAnotherFolderKeepsThatFolderAfterCancelAndARestart) {
     const std::int64_t all = WriteGeneratedCards(cards_);
-    bool warned = false, onPatternPage = false, converted = false, closeRefused = false;
+    bool onPatternPage = false, converted = false, closeRefused = false;
     OnNextModal([&](QWidget* modal) {
         auto* warning = Expect<TfrmOldDbWarning>(modal);
         if (!warning) return;
-        warned = true;
+        warned_ = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(warning));
         Shot(warning, "older-database-warning");
         OnNextModal([&](QWidget* modal) {
@@ -61,10 +86,7 @@
             Shot(settings, "older-database-convert");
             onPatternPage = settings->Pages()->currentIndex() == ProgramSettingsForm::pgReferencePatterns;
             // The user types the new folder, names the card files and starts.
-            QLineEdit* folder = settings->DatabaseField()->lineEdit();
-            folder->setFocus();
-            folder->selectAll();
-            QTest::keyClicks(folder, QString::fromStdString(target_));
+            TypeNewFolder(*settings);
             auto* panel = settings->findChild<ConversionPanel*>();
             ASSERT_NE(panel, nullptr);
             panel->edtFolderWithICDDPDF2File->setText(QString::fromStdString(cards_));
@@ -78,31 +100,24 @@
                 converted = reopened;
                 Shot(settings, "older-database-converted");
                 // Then Cancel.
-                QTimer::singleShot(0, settings, [settings] {
-                    for (QPushButton* b : settings->findChildren<QPushButton*>())
-                        if (b->text() == "Cancel") b->click();
-                });
+                QTimer::singleShot(0, settings, [settings] { PressCancel(*settings); });
             });
             QTest::mouseClick(panel->cmdConvertPDF2Database, Qt::LeftButton);
         });
         QTest::mouseClick(warning->Button2, Qt::LeftButton);
     });
-    // A start with a screen shows the warning at the first show; offscreen it stays unseen, and
-    // the first show's check is made as with a screen.
     auto main = ShownMainWindow();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return main->StartUpDone() && !main->FirstShowPending(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckAtStart(*main));
     TReferenceDatabase& database = main->ProgramWorkspace().Database();
-    if (!warned) {
-        ASSERT_EQ(database.GetDatabaseName(), old_);
-        main->CheckOlderDatabase(false);
-    }
-    ASSERT_TRUE(warned);
     EXPECT_TRUE(onPatternPage);
     ASSERT_TRUE(converted);
     EXPECT_TRUE(closeRefused);
     EXPECT_EQ(database.GetDatabaseName(), target_);
     EXPECT_EQ(database.GetNoOfPatterns(), all);
     EXPECT_EQ(GetUserSettings().DatabasePath, target_);
+    // The new database is not of the older format, and the older one is still in its folder.
+    EXPECT_FALSE(IsOlderDatabase(target_));
+    EXPECT_TRUE(IsOlderDatabase(old_));
 
     // The program ends and starts again: the converted database, no warning.
     main.reset();
@@ -119,6 +134,41 @@
     main->CheckOlderDatabase(false);
     QApplication::processEvents();
     EXPECT_FALSE(warnedAgain);
+}
+
+// A folder typed for a conversion that is never started is given up with Cancel: nothing is
+// written there, and the older database stays the program's, in the saved settings too.
+TEST_F(OlderDatabaseStart, CancelWithoutAConversionKeepsTheOlderDatabase) {
+    bool cancelled = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* warning = Expect<TfrmOldDbWarning>(modal);
+        if (!warning) return;
+        warned_ = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(warning));
+        OnNextModal([&](QWidget* modal) {
+            auto* settings = Expect<TfrmProgramSettings>(modal);
+            if (!settings) return;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(settings));
+            TypeNewFolder(*settings);
+            EXPECT_EQ(settings->DatabaseField()->lineEdit()->text().toStdString(), target_);
+            PressCancel(*settings);
+            cancelled = !settings->isVisible();
+        });
+        QTest::mouseClick(warning->Button2, Qt::LeftButton);
+    });
+    auto main = ShownMainWindow();
+    ASSERT_NO_FATAL_FAILURE(CheckAtStart(*main));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(main->ProgramWorkspace().Database().GetDatabaseName(), old_);
+    EXPECT_EQ(GetUserSettings().DatabasePath, old_);
+    EXPECT_TRUE(IsOlderDatabase(old_));
+    EXPECT_TRUE(fs::is_empty(target_));
+
+    // The next start would read the older folder again.
+    main.reset();
+    TUserSettings::Save(UserRegistry());
+    TUserSettings::Load(UserRegistry());
+    EXPECT_EQ(GetUserSettings().DatabasePath, old_);
 }
 
 // The update rebuilds the index files inside its "Converting" phase: the end of the database's
